Decimate is inaccurate near the ends of its output when the decimation factor is large. A long signal that is constant at 1.0 should decimate to 1.0 everywhere, but at r = 200 the first output is roughly 4 % off, because the low-pass has not settled when it reaches the real data. The ends should be as trustworthy as the middle for large factors too, and a constant signal should come back unchanged for any factor. Output length and alignment must stay the same, small factors may shift only negligibly, and FilterForwardBackward must keep behaving as it does for its other callers.

Decimate holds the edge values of x on both sides, runs the low-pass forward and backward, and reads every r-th sample of the original span. The sections start from zero state, so the first sample they see is a jump from 0 to x.front(), and the padding exists to let that transient die before real data arrives. The backward pass has the same problem at the other end. The accuracy of the ends therefore depends on the padding being long compared with the settling time of the filter.

The padding is ceil(140.0 / r) * r samples, which is at least 140 but hardly grows with r. The settling time does grow with r, because the passband edge sits at 0.8 × the Nyquist frequency after decimation and the poles move towards the unit circle as that edge drops. For this third-order design, I work out that the slowest poles decay by a factor of e in about 0.7·r samples. At r = 12 that is about 8.4 samples, so 144 samples of padding are plenty. At r = 50 it is 35 samples against a padding of 150, and at r = 200 it is 140 samples against a padding of 200.

The nine reflected samples do not help. Their comment says they let the filters start without a jump, but they reflect around padded[0], and padded[1] to padded[9] lie inside the held region, where every value equals x.front(). The expression 2 * padded[0] - padded[i] is therefore x.front() again. The same holds at the end with x.back(). The reflection is only nine more samples of held edge, and the jump from zero remains in front of it.

Take a long signal of constant 1.0 with r = 200. The filter sees 200 + 9 = 209 samples of 1.0 before x[0], which is only about one and a half time constants of the slow poles. Working through the step response and the second pass, I expect the first output to be roughly 1.04 instead of 1.0. With r = 12, the lead is 153 samples, or about 18 time constants, so the error is far below anything that matters. The callers in dio.cpp and harvest.cpp probably use small factors, but Decimate accepts any r ≥ 1 and should be right for all of them.

The direct remedy is to start each pass as if its first sample had been held forever. Biquad::Run is declared to start from zero state, and its signature belongs to the header, so I do not want to add state to it. Linearity gives the same result without that: subtract the first sample, run the sections from zero, and add the sample back. This is exact as long as the cascade has unity gain at DC, which the Chebyshev sections are normalised to have. RunSettled does this, and I state the requirement in its comment and at ChebyshevForDecimation.

With a settled start, the leading padding becomes unnecessary. The forward pass begins on x[0] in exactly the state that an infinitely long held edge would have produced. The backward pass reaches x[0] last, so nothing before x[0] can influence the values we read. Dropping the lead also puts x[0] at index 0 of the working buffer, so no offset is needed when picking output samples.

The far end still needs padding. The forward filter keeps responding after the last real sample, and the backward pass needs that response as its input. If the buffer stops too early, the backward pass assumes that the last forward value is held, although it would still have been moving towards x.back(). The tail therefore has to scale with the settling time. I use 12 output periods, about 17 time constants, which leaves a residue of about 4e-8 of the transient. I keep 140 samples as a minimum, so small factors have nearly the length they have today: 140 at r = 4 and 144 at r = 12. At r = 200 the tail is 2400 samples.

Only lengthening the padding on both sides would also shrink the error, and it would be a smaller change. However, it would filter 12·r extra samples at the front merely to approximate a state that we can have exactly, and a constant would still return only approximately. Only settling the start would make constants exact, but it would leave the end inaccurate for signals that are moving there. The two measures cover different errors, so I want both.

I considered putting the settled start into FilterForwardBackward, but harvest.cpp calls that function with its own Butterworth section, and its results would change. It keeps its zero-state passes, and its comment now says what that implies. The remark about 0.05 dB of ripple becoming 0.1 dB describes the Chebyshev filter, so it moves to the two passes in Decimate.

Running the constant example again with r = 200, the first sample is 1.0, subtracting it leaves a buffer of zeros, the sections return zeros, and adding 1.0 back gives exactly 1.0 at every position, in both passes. A single sample works the same way: x = {3.0} with r = 4 becomes 141 samples of 3.0 and yields one output of 3.0. The empty input and r ≤ 1 still return a copy before any of this, so x.back() and v.front() are always valid. The loop still visits offsets 0, r, 2r and so on below len, so 10 samples at r = 4 still give 3 outputs.

Tests should pin a constant signal at a small factor and at a large one such as 200, expecting the constant in every output. A second case should use a signal that is still changing at its end with a large factor, and compare it with the same signal extended by hand with a long run of its last value, over the outputs that both share. A small-factor comparison with present results should use a tolerance, since the last digits can move.

@@ -1,8 +1,9 @@
 /*
  * Lowers the sample rate by an integer factor and supplies the second-order filter sections this
- * needs. Decimate pads the signal, designs a two-section low-pass for the factor, runs it over the
- * padded copy in both directions and keeps every r-th sample of the original span. The sections
- * hold coefficients but no state, so one set serves both passes.
+ * needs. Decimate holds the last sample past the end of a copy, designs a two-section low-pass for
+ * the factor, runs it over the copy in both directions, each time settled on the sample it starts
+ * from, and keeps every r-th sample of the original span. The sections hold coefficients but no
+ * state, so one set serves both passes.
  */
 #include "world/decimate.h"
 
@@ -26,7 +27,8 @@
 }
 
 // The pass over the reversed signal cancels the phase delay of the first, and the magnitude
-// response applies twice, so 0.05 dB of ripple becomes 0.1 dB.
+// response applies twice. Both passes start from zero state, so a signal that does not begin and
+// end near zero gets a transient at its ends.
 void FilterForwardBackward(std::span<const Biquad> sections, std::vector<double>& v) {
   for (const Biquad& s : sections) s.Run(v);
   std::reverse(v.begin(), v.end());
@@ -44,8 +46,24 @@
 
 namespace {
 
+// Length of the held tail in Decimate. The slowest poles of the decimation filter decay by a
+// factor of e in about 0.7·r samples, so 12 output periods leave about 4e-8 of a transient.
+constexpr std::size_t kMinTailSamples = 140;
+constexpr std::size_t kTailPeriods = 12;
+
+// Runs the sections over v as if v.front() had been held forever before it. Without that level
+// the signal starts at zero, which is what the zero-state sections assume, and a cascade with
+// unity gain at DC passes the level through unchanged. v must not be empty.
+void RunSettled(std::span<const Biquad> sections, std::vector<double>& v) {
+  const double level = v.front();
+  for (double& s : v) s -= level;
+  for (const Biquad& section : sections) section.Run(v);
+  for (double& s : v) s += level;
+}
+
 // Third-order Chebyshev type I low-pass (0.05 dB ripple) with its passband edge at
 // 0.8 × the Nyquist frequency after decimation by r, by the bilinear transform.
+// Both sections have unity gain at DC, as RunSettled requires.
 std::vector<Biquad> ChebyshevForDecimation(int r) {
   const int order = 3;
   double epsilon = std::sqrt(std::pow(10.0, 0.05 / 10) - 1);
@@ -74,34 +92,26 @@
 
 std::vector<double> Decimate(std::span<const double> x, int r) {
   if (r <= 1 || x.empty()) return std::vector<double>(x.begin(), x.end());
-  // At least 140 samples, rounded up to a multiple of r (r = 12 gives 12 × 12 = 144), which gives
-  // the zero-state filters time to settle before real data.
-  const std::size_t pad = static_cast<std::size_t>(std::ceil(140.0 / r)) * r;
-  const std::size_t reflect = 9;
+  // The settling time grows with r, so the tail does too: r = 4 gives 140 samples, r = 12 gives
+  // 144 and r = 50 gives 600.
+  const std::size_t tail = std::max(kMinTailSamples, kTailPeriods * static_cast<std::size_t>(r));
   const std::size_t len = x.size();
-  // Edge-held padding, then a short odd reflection so the filters start without a jump.
-  std::vector<double> padded(len + 2 * pad);
-  for (std::size_t i = 0; i < pad; ++i) {
-    padded[i] = x.front();
-    padded[pad + len + i] = x.back();
-  }
-  std::copy(x.begin(), x.end(), padded.begin() + pad);
-  std::vector<double> ext(padded.size() + 2 * reflect);
-  const std::size_t n = padded.size();
-  for (std::size_t k = 0; k < reflect; ++k) {
-    std::size_t i = std::min(reflect - k, n - 1);
-    ext[k] = 2 * padded[0] - padded[i];
-    std::size_t j = n - 1 - std::min(k + 1, n - 1);
-    ext[reflect + n + k] = 2 * padded[n - 1] - padded[j];
-  }
-  std::copy(padded.begin(), padded.end(), ext.begin() + reflect);
+  // Only the end needs padding. The forward pass starts settled on x[0], but its response to the
+  // last samples has to die away before the backward pass can start settled as well.
+  std::vector<double> held(x.begin(), x.end());
+  held.resize(len + tail, x.back());
   auto sections = ChebyshevForDecimation(r);
-  FilterForwardBackward(sections, ext);
+  // The pass over the reversed signal cancels the phase delay of the first, and the magnitude
+  // response applies twice, so 0.05 dB of ripple becomes 0.1 dB.
+  RunSettled(sections, held);
+  std::reverse(held.begin(), held.end());
+  RunSettled(sections, held);
+  std::reverse(held.begin(), held.end());
   std::vector<double> out;
   out.reserve(len / r + 1);
-  // Starting at pad keeps output sample 0 aligned with x[0]; 10 samples at r = 4 are read at
-  // offsets 0, 4 and 8, hence 3 outputs.
-  for (std::size_t i = pad; i < pad + len; i += r) out.push_back(ext[reflect + i]);
+  // Output sample 0 is aligned with x[0], and the tail is never read; 10 samples at r = 4 are
+  // read at offsets 0, 4 and 8, hence 3 outputs.
+  for (std::size_t i = 0; i < len; i += r) out.push_back(held[i]);
   return out;
 }
 
